When an exclusive SelectRow targets a row that is already selected, that row is deselected along with the others and then selected again. Selection callbacks can therefore be told that nothing is selected, although the wanted row was selected before and after. Such a row should stay selected throughout while the other rows are deselected, and OnSelectionChanged should still run for the call, so listeners do not react to a false empty selection.

SelectRow with exclusive set walks from the last row up and deselects each row for which IsSelected is true, stopping once GetSelCount reaches 0. It makes no exception for index, so a target that is already selected is cleared with the rest and selected again by the closing SetSelected(index, true). The comment at the top of the file says that a selection made here goes out to the view and that the view's event brings it on to the callbacks. Each of these steps can therefore reach a listener. TRecordAccess calls SelectRow(index, true, true), so selecting a row that is already selected is probably an ordinary case.

Take five rows with 1 and 3 selected, and call SelectRow(3, true, false). At present row 3 is deselected and the count is 1, then row 1 is deselected and the count is 0, and finally row 3 is selected. If each step is reported, hasSelection goes true, false, true. With the new code row 3 is skipped, row 1 is deselected, and the loop stops at a count of 1, so hasSelection stays true. If row 3 is the sole selected row, the present code reports false and then true, while the new code does not enter the loop at all.

The stopping test has to change together with the skip. A count of 0 is never reached while the target stays selected, so the loop would run on through every remaining row. The new test compares the count with 1 when the target is selected and with 0 when it is not. I evaluate it again after each deselection because a callback may change the selection in between. I keep it behind the IsSelected check, as the present count test is, because GetSelCount may count the whole cache when there is no view, and doing that for each row would be costly in a long list.

Keeping the row has a side effect. A view that is asked to select a row it already has selected probably reports nothing, so a listener that today hears from every such call could hear nothing. I therefore call AfterSelectionEvent directly when the row was kept and a view is set. Without a view, SetSelected should already run the callbacks itself, so the extra call is limited to the view case. A view that does report the repeated selection makes OnSelectionChanged run one more time with the same value, which should be harmless. The comment at the top of the file needs a sentence about this exception.

I also considered selecting the target first and then deselecting the others. That would change the order of calls to the view for targets that are not yet selected, and I prefer to leave that order alone. A test should use a view that reports only real changes and cover both starting selections, 1 with 3 and 3 alone. It should check that hasSelection is never false, that OnSelectionChanged runs, and that only row 3 is selected at the end. An exclusive call on an unselected row should still deselect the others before it selects the target.

@@ -3,7 +3,9 @@
  * a cache of the selected rows beside them. Rebuild and Clear replace the rows; after either one
  * the cache has as many entries as there are rows, so one check against the row count covers both.
  * A selection made here goes out to the view, whose event brings it back into the cache and on to
- * the callbacks; without a view the cache is changed directly.
+ * the callbacks; without a view the cache is changed directly. An exclusive selection of a row that
+ * is selected already keeps it so: the view then has no change of that row to report, and SelectRow
+ * runs the callbacks itself.
  */
 #include "app/books/RowIndex.h"
 
@@ -130,15 +132,22 @@
     }
     // With 5 rows, index 9 selects row 4.
     index = std::clamp(index, 0, GetRecordCount() - 1);
-    // From the last row up, until the control counts no selected row any more.
-    if (exclusive && GetSelCount() > 0) {
+    // A row that is selected already stays so while the others go, so that the callbacks do not
+    // hear of an empty selection in between.
+    const bool kept = exclusive && IsSelected(index);
+    // Asked afresh each time, since a callback may change the selection between two rows.
+    const auto othersGone = [&] { return GetSelCount() <= (IsSelected(index) ? 1 : 0); };
+    // From the last row up, until the control counts no selected row besides this one.
+    if (exclusive && !othersGone()) {
         for (int i = GetRecordCount() - 1; i >= 0; --i) {
-            if (!IsSelected(i)) continue;
+            if (i == index || !IsSelected(i)) continue;
             SetSelected(i, false);
-            if (GetSelCount() == 0) break;
+            if (othersGone()) break;
         }
     }
     SetSelected(index, true);
+    // To the view a kept row is no change, so it may send no event for it.
+    if (kept && view_) AfterSelectionEvent();
     if (makeVisible && view_) view_->ScrollIntoView(index);
 }
 
